A PostgreSQL test cluster is cleaned up only when its destructor runs or when the final start attempt fails. If a test process crashes or is killed, its server keeps running and its temporary folder stays on disk. If construction fails earlier, the folder stays too, and a start that gives up while the server is still coming up leaves that server running. Starting a new cluster should first clear away clusters whose test process is gone, and a failed construction should clean up after itself. Clusters of live test processes must stay untouched, and failure messages must stay the same.

The cluster's lifetime is tied to one object. The destructor runs `pg_ctl` with an immediate stop when `started_` is true, and then deletes `folder_`. That works for every orderly exit. It does nothing for a process that ends in a crash, an abort or a kill signal, because no destructor runs then. The test program shares one server that is meant to stop at exit, so a single crashing test is enough to leave a whole PostgreSQL server and its data folder behind.

Nothing today can find such leftovers later. The folder name comes from the pattern `tessarine-pg-XXXXXX`, where the suffix is random. A folder called `tessarine-pg-Ab3dE9` may belong to a test process that is working right now or to one that died last week, and the name does not tell which. Any cleanup therefore needs a way to tell an abandoned cluster from a live one.

The constructor has a smaller version of the same problem. The block under `if (!started_)` deletes the folder by hand, and its comment gives the reason: the constructor throws, so the destructor never runs. That reason holds for every exception raised after `mkdtemp`, yet the deletion is written only there. The call to `fs::permissions` just after the folder is made can throw, and the constructor is also documented to raise when `initdb` fails. An exception at those points leaves the folder in place.

That same block also assumes that an unsuccessful start means no server. `pg_ctl` can probably give up waiting while the server is still coming up, and in that case the folder is deleted underneath a running process. So the failure path should stop whatever is running before it deletes anything.

For ownership I put the process id into the folder name, giving `tessarine-pg-PID-XXXXXX`. The name exists from the instant `mkdtemp` succeeds, so there is no moment when a folder has no owner on record. A separate file holding the id would leave such a gap between creating the folder and writing the file. A lock held by the process would be a stronger proof of life, but its descriptor would have to be kept for as long as the server object lives, and the class has no member for it.

`OwnerOf` reads the id back and is deliberately strict. For `tessarine-pg-4321-Ab3dE9`, `std::from_chars` reads 4321 and stops at the hyphen, so the owner is 4321. For `tessarine-pg-12ab9Z`, a name in the present form, it reads 12 and stops at the letter `a`, so the result is 0 and the folder is ignored. `tessarine-pg-123456` is all digits up to the end and is ignored as well. Folders with the present naming are therefore never touched, which is right because nobody can say whose they are. Zero and negative ids are rejected too, since `kill` gives them a meaning other than a single process.

`AbandonedFolders` then asks `kill(owner, 0)`, which sends no signal and only checks for existence. Only `ESRCH` counts as proof that the owner is gone. A permission error means that the process exists under another user, so its cluster is left alone. If an id has been reused by an unrelated process, the leftover survives until some later run, which is the harmless direction to be wrong in. The opposite mistake needs two environments that share a temporary folder but not their process ids, such as two containers with a common mount. I accept that limit, as it is probably not how these tests run.

Stopping the abandoned server needs more care than running `pg_ctl stop` blindly. The `postmaster.pid` file may outlive the server, for instance when both processes were killed, and the id in it may by now belong to something else. I do not want a cleanup step to send a signal to a stranger. `ServerRuns` therefore reads that id and looks for the cluster's unique folder name in the command line under `/proc`. The server is started with its data folder as an argument, so a real match contains the name and an unrelated process does not.

I considered comparing the process's working directory instead. Reading that link for a process of another user needs extra privileges, which root inside a container often lacks, and under root the cluster belongs to another user. The command line is normally readable by everyone. This does tie the check to Linux, but the tests already depend on a Debian layout for the server programs, so that is probably no new restriction.

The sweep sits in the constructor, right before the new folder is made. If a stop is needed and fails, the folder is kept, so that a later run can try again instead of pulling the data out from under a live server. When no server is running, the folder is simply deleted. Errors during deletion are ignored, as they already are in the destructor. The cost is a listing of the temporary folder, plus up to 30 seconds for each abandoned server that is slow to stop.

Test programs may start in parallel, so two of them can sweep the same leftover. Both may ask the server to stop, and one of the requests may fail. The one that fails skips the folder, while the other deletes it. If both reach the deletion, the loser finds files already gone and the error is ignored. A second `PostgresServer` in the same process is safe as well, because the first one's owner is the current process, which is alive. I collect the paths before deleting anything, so the directory iteration never runs over entries that this process is removing.

For failures inside the constructor I use a small guard object created directly after `folder_` and `dataFolder_` are set. It deletes the folder on any exception and is released on the last line, when the server is running and the destructor takes over. A `try` block around the whole body would do the same, but it would indent everything and still need a rethrow. The hand-written deletion in the failure block then goes away. The log is still read before the folder disappears, and the message is still `PostgreSQL did not start: ` followed by the output and the log.

Three places now need the same stop arguments, so `StopArguments` builds them once with the immediate mode and the 30-second limit that the destructor already uses. `RemoveFolder` does the same for the deletion that ignores errors. The loop that reads the log becomes `ReadText`, because `ServerRuns` needs exactly that behaviour for two more files, including an empty result when a file cannot be opened. `RunTool` itself needs nothing new, since the constructor can call it for a folder other than its own.

A test should fork a child that exits at once, wait for it, and create `tessarine-pg-PID-abcdef` in the temporary folder with that child's id. After a `PostgresServer` is constructed, that folder must be gone. Two neighbours must survive: one folder named with the test's own id and one in the present form without an id. A fuller test would let a child start a server and kill itself, then check that the old port refuses connections after the next construction. For the failure path, it is enough to make construction fail and check that no folder with the current process id remains.

@@ -2,7 +2,9 @@
  * Starts a private PostgreSQL cluster for the tests and hands out databases on it. The constructor
  * locates the newest installed server programs with ToolFolder, then makes a cluster with initdb
  * in a fresh temporary folder. It starts the cluster with pg_ctl on a probed loopback port,
- * retrying when the port is taken, and the destructor stops it and deletes the folder. Every
+ * retrying when the port is taken, and the destructor stops it and deletes the folder. The folder's
+ * name carries the process id, so the constructor can first clear away clusters whose process died
+ * without running the destructor. Every
  * program runs through RunTool, which quotes the tool path, drops to "nobody" under root and
  * captures the merged output. SharedPostgres keeps one lazily started server per test process, and
  * NewPostgresDatabase creates a uniquely named database on it for each caller.
@@ -14,11 +16,15 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +68,86 @@
     return geteuid() == 0;
 }
 
+// A cluster's folder is named tessarine-pg-PID-XXXXXX, after the process that made it.
+constexpr std::string_view FolderPrefix = "tessarine-pg-";
+
+// Immediate mode skips the shutdown checkpoint, which is harmless because a stopped cluster is
+// always deleted next.
+std::string StopArguments(const std::string& dataFolder) {
+    return "-D " + Quoted(dataFolder) + " -m immediate -w -t 30 stop";
+}
+
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        std::array<char, 4096> buffer{};
+        while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), file))
+            text.append(buffer.data(), n);
+        std::fclose(file);
+    }
+    return text;
+}
+
+// The process that made a cluster's folder, or 0 when the name does not carry one.
+pid_t OwnerOf(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.compare(0, FolderPrefix.size(), FolderPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data() + FolderPrefix.size(), end, owner);
+    const bool named = error == std::errc() && stop != end && *stop == '-' && owner > 0;
+    return named ? owner : 0;
+}
+
+// The cluster folders whose process no longer exists.
+std::vector<std::string> AbandonedFolders() {
+    std::vector<std::string> folders;
+    std::error_code error;
+    fs::directory_iterator entry(fs::temp_directory_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path());
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            folders.push_back(entry->path().string());
+    }
+    return folders;
+}
+
+// Whether a server is running on the cluster. The pid file can outlive its server and the id can be
+// reused, so the process must also name the cluster's folder on its command line.
+bool ServerRuns(const std::string& dataFolder) {
+    const int server = std::atoi(ReadText(dataFolder + "/postmaster.pid").c_str());
+    if (server <= 0)
+        return false;
+    const std::string name = fs::path(dataFolder).parent_path().filename().string();
+    return ReadText("/proc/" + std::to_string(server) + "/cmdline").find(name) != std::string::npos;
+}
+
+// Deletes the folder of a cluster whose constructor throws, since no destructor runs then.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (armed_)
+            RemoveFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::string folder_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 int FreeLoopbackPort() {
@@ -83,12 +169,22 @@
     if (!PostgresInstalled())
         throw std::runtime_error(
             "PostgreSQL's server programs are not installed (scripts/bootstrap installs them)");
+    // A process that crashed or was killed ran no destructor, so its server may still be running.
+    for (const std::string& abandoned : AbandonedFolders()) {
+        const std::string data = abandoned + "/data";
+        // A server that cannot be stopped keeps its folder, so that a later run can try again.
+        if (ServerRuns(data) && RunTool("pg_ctl", StopArguments(data)) != 0)
+            continue;
+        RemoveFolder(abandoned);
+    }
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "tessarine-pg-XXXXXX").string();
+    const std::string name = std::string(FolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     folder_ = pattern;
     dataFolder_ = folder_ + "/data";
+    FolderGuard guard(folder_);
     if (RunningAsRoot()) {
         // The unprivileged user must be able to reach and own the cluster's folder.
         fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -117,29 +213,22 @@
                            &output) == 0;
     }
     if (!started_) {
-        std::string log;
         // The log is read here because pg_ctl's own output rarely says why the server stopped.
-        if (FILE* file = std::fopen((folder_ + "/log").c_str(), "r")) {
-            std::array<char, 4096> buffer{};
-            while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), file))
-                log.append(buffer.data(), n);
-            std::fclose(file);
-        }
-        std::error_code ignored;
-        // The constructor throws next, so the destructor never runs; the folder must be removed
-        // here.
-        fs::remove_all(folder_, ignored);
+        const std::string log = ReadText(folder_ + "/log");
+        // pg_ctl can give up waiting while the server is still coming up; stop it before the guard
+        // deletes the folder.
+        if (ServerRuns(dataFolder_))
+            RunTool("pg_ctl", StopArguments(dataFolder_));
         throw std::runtime_error("PostgreSQL did not start: " + output + log);
     }
+    // From here on the destructor deletes the folder.
+    guard.Release();
 }
 
 PostgresServer::~PostgresServer() {
-    // Immediate mode skips the shutdown checkpoint, which is harmless because the whole cluster is
-    // deleted next.
     if (started_)
-        RunTool("pg_ctl", "-D " + Quoted(dataFolder_) + " -m immediate -w -t 30 stop");
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+        RunTool("pg_ctl", StopArguments(dataFolder_));
+    RemoveFolder(folder_);
 }
 
 std::string PostgresServer::Url(const std::string& database) const {
